The inhabitant list benchmark only ever changes the status word, yet the list is also rebuilt when the category word, either all-words switch or the sort order changes. Slowness in those changes goes unmeasured. Please time each of these kinds of change and count them towards the worst ratio.

The comparison should also be fairer. Start each case on the first bundled category and status, and keep the time spent building our statement text out of the bare loop. If the list and the bare loop read different numbers of rows, report it and exit with a non-zero status.

The benchmark times a filter change by moving the status list to `kStatuses[1]` and back to `kStatuses[0]`, which are words 8 and 2. It does this in every case, whatever the switches say. The cases differ in their starting filter, but the action being timed is the same throughout.

That leaves most of the list's triggers out. In the program, `Inhabitants` rebuilds the list when the current word of the category or the status list moves, and also on `setAllCategories`, `setAllStatuses` and `setSortByLatin`. The benchmark calls those three setters, but only to set up a case before the clock starts, so a regression in one of those paths would not show in any ratio.

The case named "every word, trade name" shows the limit well. Both switches are on there, so the status word should play no part in the statement, and moving from 8 to 2 should give the same text twice. That is still a legitimate rebuild to time, so I keep the case. It says nothing, however, about what happens when a switch is flipped and the list goes from narrow to wide.

So each case needs to say which change it times, as well as the filter it starts from. I add a `Change` enum with five values and a `change` member in `Case`. The four existing cases keep their names and switch settings and get `Change::StatusWord`, so they still time the same action. Four new cases cover the category word, the two switches and the sort order.

One lambda, `apply`, makes the change in either direction. With `away` true it moves a word list to its second bundled word or inverts a switch; with `away` false it restores the case's own value. For the switches I use `c.allCategories != away` and the same form for the other two. In "category switch, Latin", where `allCategories` is false, this passes true on the way out and false on the way back.

I considered crossing every starting filter with every kind of change. That would give twenty measurements, each with 31 runs of ours and 31 of the floor, and many would repeat one another. Eight chosen cases cover all five kinds and keep the benchmark reasonably short. The sort order case starts with both switches on, because sorting should cost most on the longest list.

The starting words need attention as well. Today the loop sets the switches for each case, but it does not put the category list on a particular word. The category is therefore whichever row is current, and that depends on the order of the category query. I locate `kCategories[0]` and `kStatuses[0]`, which are 1 and 2, at the top of every case. If the category query happens to open on another word, the row counts of the cases that filter by category will differ from before, but from then on they follow from the constants.

The floor has a smaller problem. The timed bare lambda takes the filter, sets `statusId` and calls `BuildInhabitantListSql` before every `bareRun`. Building the text is part of our rebuild, and the floor is meant to be preparing, stepping and reading. Charging it to both sides makes the floor slightly too high and the ratio slightly too kind.

I therefore build the two texts once per case, outside the timing, and the bare lambda only loops over `texts`. The texts come from `inhabitants.filter()` after each half of the change, so no case has to patch the filter by hand. For the category case the first text is built with category 4 and the second with category 1, and the order matches the order in which our side runs them. Ratios may come out a little higher than before, which is the more honest figure.

A ratio only means something if both sides read the same rows, and nothing checks that now. While preparing the texts I compare `inhabitants.list().count()` with the number of rows that a plain `sqlite3_step` loop finds for the same text. `stepEveryRow` returns a sum of the values it read, which cannot serve as a count, so I write a small `bareCount` for this. It runs before the timing and adds nothing to either side.

A mismatch is printed to stderr with the case name and both counts, and `main` then returns 1. I let the remaining cases run, because one bad case does not make the others useless, and a full set of lines helps in finding the cause. A ratio above the goal of 1.5 does not change the exit status. Timings depend on the machine, whereas the row counts do not.

The check has a limit that I accept. It compares counts and not contents, so two lists of equal length with different rows would pass. It does catch the likely failure, a list left standing on its previous filter, whenever the two filters give different counts. Comparing the contents would mean reading each column through `DataSet` as well, which is more than a benchmark needs.

The preparation loop also takes over from the single untimed `change()` call that warms things up today. It runs the change out and back once, so our side has still run the statements before the first measurement, and the bare connection now has too. It finishes with `away` false, so `shown` is read with the list on the case's own filter. For the switch cases that is the narrow side, while the timing covers the wide side too.

To verify the result, I would run the benchmark and check that eight case lines appear, that nothing goes to stderr and that the exit status is 0. Making `apply` skip one switch's direction on purpose would not trip the row check, since the filter and the list would still agree. Each branch of the `switch` therefore deserves a careful read. The worst ratio now covers all eight cases, so it can rise if one of the newly timed changes is slower than the status move.

@@ -1,7 +1,8 @@
-// Re-running the inhabitant list after a filter change, with 10,000
-// inhabitants: our rebuild (the statement text built from the filters, the
-// data set closed, given the new text and opened) against a bare sqlite3 loop
-// that prepares the same text, steps it and reads every column of every row.
+// Re-running the inhabitant list after a filter change (of a word, a switch
+// or the sort order), with 10,000 inhabitants: our rebuild (the statement text
+// built from the filters, the data set closed, given the new text and opened)
+// against a bare sqlite3 loop that prepares the same text, steps it and reads
+// every column of every row. Fails when the two do not read as many rows.
 #include "BareSqlite.h"
 #include "BenchTiming.h"
 #include "data/DataSet.h"
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int kInhabitants = 10000;
-// The bundled words: five categories and five statuses.
+// The bundled words: five categories and five statuses. Every case starts on
+// the first of each; a change of word goes to the second and back.
 constexpr int kCategories[] = {1, 4, 5, 6, 7};
 constexpr int kStatuses[] = {2, 8, 9, 10, 11};
 
@@ -65,6 +67,20 @@
     return sum;
 }
 
+// The rows the bare loop reads, counted: our list must hold as many.
+int bareCount(sqlite3* db, const QString& programSql)
+{
+    sqlite3_stmt* st = prepareProgramSql(db, programSql);
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ++rows;
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// What a case changes: the word of a filter list, a switch or the sort order.
+enum class Change { StatusWord, CategoryWord, AllCategories, AllStatuses, SortOrder };
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,33 +103,71 @@
         bool allCategories;
         bool allStatuses;
         bool latin;
+        Change change;
     };
-    const Case cases[] = {{"category and status, Latin", false, false, true},
-                          {"category and status, trade", false, false, false},
-                          {"every category, Latin", true, false, true},
-                          {"every word, trade name", true, true, false}};
+    const Case cases[] = {{"category and status, Latin", false, false, true, Change::StatusWord},
+                          {"category and status, trade", false, false, false, Change::StatusWord},
+                          {"every category, Latin", true, false, true, Change::StatusWord},
+                          {"every word, trade name", true, true, false, Change::StatusWord},
+                          {"category word, Latin", false, false, true, Change::CategoryWord},
+                          {"category switch, Latin", false, false, true, Change::AllCategories},
+                          {"status switch, Latin", false, false, true, Change::AllStatuses},
+                          {"sort order, every word", true, true, true, Change::SortOrder}};
+    // Makes the case's change, away from its filter or back to it.
+    const auto apply = [&](const Case& c, bool away) {
+        switch (c.change) {
+        case Change::StatusWord:
+            lists.StatusQuery.locate(kStatuses[away ? 1 : 0]);
+            break;
+        case Change::CategoryWord:
+            lists.CatQuery.locate(kCategories[away ? 1 : 0]);
+            break;
+        case Change::AllCategories:
+            inhabitants.setAllCategories(c.allCategories != away);
+            break;
+        case Change::AllStatuses:
+            inhabitants.setAllStatuses(c.allStatuses != away);
+            break;
+        case Change::SortOrder:
+            inhabitants.setSortByLatin(c.latin != away);
+            break;
+        }
+    };
+    int mismatches = 0;
     double worst = 0;
     for (const Case& c : cases) {
+        lists.CatQuery.locate(kCategories[0]);
+        lists.StatusQuery.locate(kStatuses[0]);
         inhabitants.setAllCategories(c.allCategories);
         inhabitants.setAllStatuses(c.allStatuses);
         inhabitants.setSortByLatin(c.latin);
-        // The filter change, timed there and back: the status list moves to
-        // its second word and back to its first.
+        // The filter change, timed there and back.
         const auto change = [&] {
-            lists.StatusQuery.locate(kStatuses[1]);
-            lists.StatusQuery.locate(kStatuses[0]);
+            apply(c, true);
+            apply(c, false);
         };
-        change();
+        // The texts the change runs, built here because building them is our
+        // work and not the floor's; for each, both sides must read as many rows.
+        QString texts[2];
+        for (const bool away : {true, false}) {
+            apply(c, away);
+            QString& text = texts[away ? 0 : 1];
+            text = BuildInhabitantListSql(inhabitants.filter());
+            const int listRows = inhabitants.list().count();
+            const int bareRows = bareCount(bare, text);
+            if (listRows != bareRows) {
+                std::fprintf(stderr, "inhabitant list, %s: %d rows in the list, %d in the bare loop\n", c.name,
+                             listRows, bareRows);
+                ++mismatches;
+            }
+        }
         const int shown = inhabitants.list().count();
         const double ours = medianMs(change, 31);
         long long sink = 0;
         const double floor = medianMs(
             [&] {
-                for (int status : {kStatuses[1], kStatuses[0]}) {
-                    InhabitantFilter filter = inhabitants.filter();
-                    filter.statusId = status;
-                    sink += bareRun(bare, BuildInhabitantListSql(filter));
-                }
+                for (const QString& text : texts)
+                    sink += bareRun(bare, text);
             },
             31);
         worst = std::max(worst, ours / floor);
@@ -123,5 +177,5 @@
     }
     std::printf("inhabitant list: worst ratio %.2fx (goal <= 1.5)\n", worst);
     sqlite3_close(bare);
-    return 0;
+    return mismatches == 0 ? 0 : 1;
 }
